On a unix socket, `Server::shutdown()` deletes whatever lies at the configured path. If the socket file was deleted or renamed in the meantime and another server has bound the same path, stopping the old server removes the new server's file. The new server keeps running, but no client can reach it any more. A stopping server should delete the file at its path only if that is the socket it bound itself, and leave anything else alone. A start that binds the path but then fails to listen should not leave its file behind either.

`Server::shutdown()` first has loop 0 call `stopAccepting` and drop the signal set. It then calls `::unlink` on `st->cfg.unixSocket` if a unix socket is configured. That call knows only the path. It does not ask whether the file there is the one that this server's `bind` created, so the server assumes that the path still belongs to it for its whole lifetime.

That assumption fails in ordinary operation. Someone may delete or rename the socket file and start a replacement server on the same path while the old one is still finishing its work. There is also a narrower case in the order of the calls. Once the acceptor is closed, a connection attempt to the old file is refused. The start code probably treats such a file as stale, deletes it and binds a new one, though I still have to check that. If this happens just before the old server reaches its `::unlink`, the old server deletes a file that is seconds old and not its own. The replacement still has its listening socket, but the name that clients use to find it is gone.

The server therefore has to remember which file it created. Device and inode number identify a file independently of its name, so I record both right after `bind` succeeds and compare them with what lies at the path before deleting. `SocketFile` holds the path, the device and the inode. `socketFileAt` reads them, and `removeSocketFile` does the comparison and the deletion. The record goes into `Server::Impl` beside `boundPort`, which is also a fact about the listener that `start()` learns.

Inode numbers can be reused, which makes the moment of the comparison important. After the last reference to a deleted file is gone, the file system may give its number to the next file created, and that could be the replacement's socket. An open bound socket keeps its inode in use, so the number cannot be reused while the acceptor is open. For this reason I move the deletion ahead of the `runOn` call that closes the acceptor. This also removes the window between closing and deleting that I described above. What remains is the short gap between `lstat` and `unlink`, because there is no call that deletes a file by its inode.

I consider two simpler approaches and reject both. Connecting to the path to see whether somebody answers does not work before the acceptor closes, because the server would reach itself, and afterwards it says nothing about who owns a file that refuses. Comparing the change time as well as the inode would break a common habit: an operator who runs `chmod` on the socket after the start alters that time, and the server would then leave its own file behind. Device and inode survive a `chmod`.

I use `lstat` rather than `stat` because `unlink` acts on the link and not on its target. If somebody has put a symbolic link at the path, the server did not create that link, so it should stay even if it leads to the server's own renamed socket. `S_ISSOCK` is false for a link, so `socketFileAt` returns nothing and no deletion follows. The same holds for a regular file, and a path where nothing is left simply gives no match.

Here is an example with a server on `/run/app.sock` whose file has inode 4711. The file is deleted, and a second server binds the path and gets inode 4802 on the same device. Under the present lines, `shutdown()` of the first server calls `::unlink("/run/app.sock")` and inode 4802 loses its name. Under the new lines, the record says 4711 and the path says 4802, so the file stays. Without a second server both sides say 4711, and the file is deleted as it is today.

The error path in `start()` has a related gap. If `bind` succeeds and `listen` fails, the function throws and the freshly created file stays on disk. Because the record is taken between those two calls, the failure branch can pass it to `removeSocketFile` before throwing, while the local acceptor is still open. If `bind` itself fails, no record is taken and nothing is deleted, so a path occupied by somebody else is not touched. The message of the exception stays the same, since it is built from `ec`, which the cleanup does not change.

The early return in `shutdown()` for stopped loops stays ahead of the deletion, so that case behaves as before. The entry point calls `start`, logs `address()` and waits for the stop signal, and none of these calls changes its signature or result.

A test should start a server on a temporary path, delete the file, start a second server there, shut down the first and check that the second still answers a request. A second check should confirm that an undisturbed server's file is gone after `shutdown()`. A third could put a regular file at the path after deleting the socket and expect that file to survive. The `listen` failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <future>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -450,6 +451,32 @@
     fut.get();
 }
 
+// The file of a unix socket, told apart by device and inode: the path alone does not say whose socket lies
+// there, since the file may have been deleted or renamed and another server may have bound the path since.
+struct SocketFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The socket file at `path`, or nothing when no socket lies there. A symbolic link is not followed, because
+// unlink() would delete the link and not the socket behind it.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat sb {};
+    if (::lstat(path.c_str(), &sb) != 0 || !S_ISSOCK(sb.st_mode)) return std::nullopt;
+    return SocketFile{path, sb.st_dev, sb.st_ino};
+}
+
+// Deletes the socket file that this server bound, unless something else lies at its path by now. To be
+// called while the listening socket is still open: that keeps the inode in use, so its number cannot have
+// passed to another server's file.
+void removeSocketFile(std::optional<SocketFile>& own) {
+    if (own && socketFileAt(own->path) == own) ::unlink(own->path.c_str());
+    own.reset();
+}
+
 bool anyLoopStopped(EventLoopGroup& loops) {
     for (std::size_t i = 0; i < loops.size(); ++i) {
         if (loops.loop(i).stopped()) return true;
@@ -464,6 +491,8 @@
     bool started = false;
     bool finished = false;
     std::uint16_t boundPort = 0;
+    // Set once a unix socket is bound, until its file is removed.
+    std::optional<SocketFile> socketFile;
 };
 
 Server::Server(EventLoopGroup& loops, Responder responder) : impl_(std::make_unique<Impl>()) {
@@ -513,8 +542,13 @@
         net::basic_socket_acceptor<UnixProtocol, Exec> acceptor(first.get_executor());
         acceptor.open(ep.protocol(), ec);
         if (!ec) acceptor.bind(ep, ec);
+        // Noted before listening, so that a failure to listen can take the new file away again.
+        if (!ec) impl_->socketFile = socketFileAt(path);
         if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-        if (ec) throw std::runtime_error("Could not bind to unix socket " + path + ": " + ec.message());
+        if (ec) {
+            removeSocketFile(impl_->socketFile);
+            throw std::runtime_error("Could not bind to unix socket " + path + ": " + ec.message());
+        }
         net::co_spawn(first, acceptLoop<UnixProtocol>(st, std::move(acceptor)), net::detached);
     } else {
         if (cfg.port < 0 || cfg.port > 65535) {
@@ -576,6 +610,9 @@
     st->requestStop();
     if (anyLoopStopped(st->loops)) return;
 
+    // Before the acceptor closes: from then on a new server may take the path over, and the inode of this
+    // server's file may be used again.
+    removeSocketFile(impl_->socketFile);
     runOn(st->loops.loop(0), [st] {
         if (st->stopAccepting) st->stopAccepting();
         if (st->signals) {
@@ -583,7 +620,6 @@
             st->signals.reset();
         }
     });
-    if (st->cfg.unixSocket) ::unlink(st->cfg.unixSocket->c_str());
 
     std::vector<std::future<void>> drained;
     for (auto& ls : st->perLoop) drained.push_back(net::co_spawn(*ls->ctx, drain(st, ls.get()), net::use_future));
